When a scope channel shows a single selected bit, its cursor read-out and its statistics are useless. The units text of such a channel, for example "Bit 3 (1/div)", does not start with a number, so every value comes out as 0 in the parameter's unit, even where the trace is high.

Such a channel should read 0 or 1 with the unit "bit" at the cursor. Its mean, minimum, maximum, deviation and resolution should follow from those states, with a resolution of 1 bit. Channels without a bit selection must keep their present values and units.

The read-out at the cursor and the statistics both scale raw samples by SampleStepValue, which takes the leading number of the channel's units text and divides it by 32. That works for a text such as "1024 RPM/div". A channel with a bit selection has a units text like "Bit 3 (1/div)", which begins with a letter. ParseNumber returns 0 when there is no leading number, so the step value is 0 and every product is 0.

Take a channel with bit 3 selected and a sample of 32 at the cursor, which is how a set bit is stored. Today readoutText computes 32 times 0 and shows 0, followed by whatever unit channelUnit gives for the parameter. A sample of 0 produces the same text, so the read-out cannot tell a set bit from a clear one. ComputeTraceStatistics passes the same units text on, so mean, minimum, maximum, deviation and resolution are all 0 as well.

The data export already treats this case separately: ScopeExport documents that a selected bit reads 0 or 1 and that its column has the unit "bit". The cursor read-out is meant to be the same number, so I want the display to follow that convention rather than invent another one. This also settles the unit: a single bit is not a quantity in the parameter's engineering unit, so "bit" is the honest label.

The tempting place for the correction is SampleStepValue itself, by letting it recognise a text that starts with "Bit". I decide against that. ScopeExport calls the same function, and inferring the bit selection from display text is fragile when ScopeSettings already holds bitSelection as a number. I leave its arithmetic alone and only record in its comment that a text without a leading number gives 0, so the next reader knows that a bit channel has to be handled before that call.

I also leave channelUnit alone. Its declared meaning is the unit of the channel's parameter, and other code relies on that meaning. Returning "bit" from it would change what those callers get. The substitution therefore belongs one step later, where samples, units text and unit are brought together for a value that is shown to the person.

Both the read-out and the statistics need the same three things, so one file-local function, ReadingOf, supplies them as a ChannelReading. Without a bit selection it returns the stored trace, the channel's own units text and the parameter's unit. With one it returns a trace of states, a units text whose leading number is ScopeRecorder::StepsPerDivision, and "bit". Because that number is 32, SampleStepValue gives exactly 1, and the existing arithmetic and formatting apply unchanged. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

I convert the samples to 0 and 1 instead of keeping 0 and 32 with a step of 1/32. The products would be equal, but the resolution would then be 1/32 of a bit, which is meaningless for a signal with two states. With converted samples the resolution comes out as 1 bit without a special case in ComputeStatistics. For a record in which 40 of the 80 samples are set, the mean becomes 0.5, the minimum 0, the maximum 1 and the deviation 0.5. The mean is then the share of the record during which the bit is set, which is a useful figure in its own right.

One edge case is a bit selected while the store still holds samples recorded as ordinary values. Those samples may be anything in the byte range, and the conversion maps every non-zero sample to 1. The read-out thus stays within 0 and 1 until a new record arrives, although it does not describe the chosen bit until then. Whether the window clears or refreshes its figures at that moment still has to be checked, but no fractional bit values can appear.

For ordinary channels the calculation is the same as before. A sample of 10 with "1024 RPM/div" has a step of 32 and reads 320 in the parameter's unit both now and afterwards. ReadingOf does copy the 80 samples for each read-out, but that is 320 bytes per cursor move for the two channels and does not justify a more complicated interface. The index is still clamped to the trace before it is used.

A test should select a bit on one channel, store a trace of 0 and 32, and check the cursor text on a set and on a clear sample. It should also check all five statistics of that trace, including the resolution of 1 bit. The other channel should carry a normal units text in the same test, so that its read-out and statistics are pinned to the values that ValueText and ComputeStatistics give for its own text and unit. A last case can clear the bit selection and confirm that the channel returns to its parameter's unit once its units text is recomputed.

@@ -5,7 +5,9 @@
  * store by reference and writes the sum trace into trace 2 of that store. Mouse handling runs in
  * three steps: a move without a button arms a handle, a press grabs what is armed, and later moves
  * drag it. On release the dragged position goes back into the settings. setGraphSize must give a
- * positive plot before the drawing functions return anything useful.
+ * positive plot before the drawing functions return anything useful. The read-outs and statistics
+ * of a channel with a bit selection are those of the bit's state, 0 or 1, and not of the
+ * parameter's value.
  */
 #include "scope/ScopeDisplay.h"
 
@@ -22,6 +24,38 @@
 namespace
 {
 constexpr int SampleCount = TraceStore::SampleCount;
+
+// What the read-outs and statistics of one channel are computed from.
+struct ChannelReading
+{
+    TraceStore::Trace samples{};
+    QString unitText; // its leading number is the value of one division
+    QString unit;     // shown after each value
+};
+
+// The state of a selected bit at each sample. The recorder's decoding stores a set bit as 32 and a
+// clear one as 0. Samples recorded before the bit was selected can hold other values, and each of
+// those that is not 0 counts as set.
+TraceStore::Trace BitStates(const TraceStore::Trace &trace)
+{
+    TraceStore::Trace states{};
+    for (int j = 0; j < SampleCount; ++j)
+        states[size_t(j)] = qint16(trace[size_t(j)] != 0 ? 1 : 0);
+    return states;
+}
+
+// A channel without a bit selection is read as it is stored, in its parameter's unit. The units
+// text of a bit selection, "Bit 3 (1/div)", has no leading number to scale by, so the states come
+// with a text that makes one sample step worth 1.
+ChannelReading ReadingOf(const ScopeSettings &settings, const TraceStore &traces, int channel,
+                         const QString &parameterUnit)
+{
+    const TraceStore::Trace &trace = traces.channel(channel);
+    if (settings.channel(channel).bitSelection < 0)
+        return {trace, settings.unitText(channel), parameterUnit};
+    return {BitStates(trace), QStringLiteral("%1 bit/div").arg(ScopeRecorder::StepsPerDivision),
+            QStringLiteral("bit")};
+}
 } // namespace
 
 // The index is clamped to 0..15, so an index out of range gives black or white rather than a read
@@ -152,7 +186,8 @@
 
 double SampleStepValue(const QString &unitText)
 {
-    // If the unit text's leading number reads 1024, one step is worth 32.
+    // If the unit text's leading number reads 1024, one step is worth 32. A text without a leading
+    // number, such as that of a bit selection, gives 0.
     return ParseNumber(unitText) / 32;
 }
 
@@ -519,9 +554,11 @@
 QString ScopeDisplay::readoutText(int channel, int index) const
 {
     const int i = qBound(0, index, SampleCount - 1);
-    const double f = SampleStepValue(m_settings.unitText(channel));
-    // The raw sample is scaled by the channel's step value and given the parameter's unit.
-    return ValueText(m_traces.channel(channel)[size_t(i)] * f, channelUnit(channel));
+    const ChannelReading reading = ReadingOf(m_settings, m_traces, channel, channelUnit(channel));
+    const double f = SampleStepValue(reading.unitText);
+    // The raw sample is scaled by the channel's step value and given the parameter's unit. A
+    // selected bit reads "0 bit" or "1 bit".
+    return ValueText(reading.samples[size_t(i)] * f, reading.unit);
 }
 
 QString ScopeDisplay::readoutTime() const
@@ -543,8 +580,9 @@
 void ScopeDisplay::ComputeTraceStatistics()
 {
     for (int c = 1; c <= 2; ++c) {
-        m_statistics[size_t(c - 1)] =
-            ComputeStatistics(m_traces.channel(c), m_settings.unitText(c), channelUnit(c));
+        // The mean of a selected bit is the share of the record during which it is set.
+        const ChannelReading reading = ReadingOf(m_settings, m_traces, c, channelUnit(c));
+        m_statistics[size_t(c - 1)] = ComputeStatistics(reading.samples, reading.unitText, reading.unit);
     }
     // The read-outs are refreshed at the cursor so they follow the traces and units just used.
     updateReadouts(m_cursorIndex);
